When a title's bottom scroller has no text, the wall shows no moving letters until the start delay has run out. The lowest line that has a text should open the wall instead, and if that is the top line, it should start without a delay. Titles with a text in the bottom line must open as they do now.

scene_scrollwall_reset always sets first_active to WALL_LINES - 1, which is line 18, and sets delay to START_DELAY, which is 136. scene_scrollwall_tick then keeps first_active there until delay has been counted down by frame_speed, and only then sets it to 0. This assumes that line 18 has a text. If a title has fewer than nineteen texts, or its last text is empty, the one line that runs during the delay has no letters to bring in. The viewer sees no scrolling at all until the delay ends.

The opening line should therefore follow from the texts. Once reset has filled the lines, I search upwards from line 18 for the first one whose wrap is above 1, because wrap is the text length plus one and an empty text gives 1. Setting delay to 0 for such titles would also avoid the idle opening, but it would lose the effect of one line running before the rest join in. The stepping functions probably run from first_active down to the last line, so the empty lines below the opening one are stepped too. That should be harmless, since they have nothing to show.

Take a title with five texts, in lines 0 to 4, and a frame_speed of 1. At present first_active is 18 after reset, delay reaches 0 in the 136th tick, and the first line with letters is stepped in the 137th. With the new search first_active is 4, so line 4 runs from the first tick and lines 0 to 3 join it in the 137th. If only line 0 has a text, the search ends at 0. The check for first_active != 0 in the tick then skips the countdown, which is right because no other line has to wait. The search also stops at 0 when every text is empty, and there is still nothing to scroll in that case.

The comment in the tick speaks of the other eighteen lines, which is true only when line 18 opens, so it has to be reworded. A test should pin first_active after reset at 18 for a full title, 4 for five texts and 0 for a single one. It should also check that first_active becomes 0 once the delay has run out. The existing test steps line 18 of scrollwall_remake_204 directly, so that title probably has a text there and keeps its opening. A text made only of spaces still counts as a text, because the search looks at length and not at what the glyphs show.

@@ -29,6 +29,16 @@
 int first_active = WALL_LINES - 1;
 float delay = START_DELAY;
 
+// The line that opens the wall while the start delay runs: the lowest one with a text. A title
+// with fewer than nineteen texts, or with an empty last one, has nothing to show in the bottom
+// line, and the wall would stand still until the delay is over. An empty text has wrap 1. The
+// search ends at line 0, where every line runs from the start and there is no delay.
+static int scene_scrollwall_opening_line() {
+  int n = WALL_LINES - 1;
+  while (n > 0 && wall[n].wrap <= 1) n--;
+  return n;
+}
+
 void scene_scrollwall_reset(const ScrollWallTitle* t) {
   title = t;
   const char* p = t->texts;
@@ -49,7 +59,8 @@
     // Faster lines wait less: speed 8 reloads 1, speed 1 reloads 8.
     line.timer = line.reload = (float)(9 - LINE_SPEED[n]);
   }
-  first_active = WALL_LINES - 1;
+  // Needs the wrap of every line, so it comes after the loop.
+  first_active = scene_scrollwall_opening_line();
   delay = START_DELAY;
 }
 
@@ -126,7 +137,8 @@
     scene_scrollwall_step_timed(frame_speed);
   else
     scene_scrollwall_step_counted(1.0f);
-  // Checked after the stepping, so the other eighteen lines start on the next frame.
+  // Checked after the stepping, so the lines above the opening one start on the next frame. When
+  // line 0 is the opening one, no line has to wait and the delay is not counted.
   if (first_active != 0) {
     delay -= frame_speed;
     if (delay <= 0) first_active = 0;
